A risk can be addressed by its threat text as well as by its id when a treatment field in R10 is written. If the text matches an R9 row but no R10 row, the appended treatment row carries that text in its id column instead of the risk's id. This happens even when R10 already holds a row under the real id, so the risk ends up with two treatment rows and the new value sits in the wrong one. Treatment writes addressed by threat text should use the row of the risk's own R9 id, and an appended row should carry that id.

The lookup behind these writes, `riskRowIndexById`, accepts two kinds of text. It first compares the trimmed id with the id cells, and if none matches it compares the normalised text with the descriptions. A caller can therefore pass "Ransomware" instead of "R-001", and R9 resolves both to the same risk. The R10 side does not follow this through: `riskEnsureR10Row` and `riskSetCell` search the R10 rows with the text exactly as given, and a new row gets `trim(riskId)` as its id.

The cause is that R9 and R10 are joined by id, while the given text is only one way of finding a risk in R9. R10 has its own description column, and that text may well differ from the threat in R9. Once it differs, a search in R10 by threat text fails although the treatment row exists. The code then takes the text for an id, because it never asks R9 which id the matched risk has.

Take an R9 row with id "R-001" and threat "Ransomware", and an R10 row with id "R-001" and description "Backups offline". Setting `verantwortlich` to "CISO" in register 10 for "Ransomware" currently finds no R10 row, so a second one is appended with "Ransomware" in its id column, and the value goes there. With the new lookup, the text first becomes "R-001", the existing row is found and no row is appended. If R10 has no row for the risk at all, the appended row currently gets the id "Ransomware", and with the change it gets "R-001".

I put the translation into a small helper, `riskIdFromR9`, which finds the R9 row and returns its trimmed id cell. If R9 is absent, no row matches, the id column does not resolve or the id cell is blank, it returns the trimmed text it was given. Those cases keep the id that `trim(riskId)` gives a new row today. For "R-001" matched by id, the helper returns "R-001" again, so ordinary writes by id search for the same text as before.

The R10 search goes into a second helper, `riskR10RowIndex`, because both `riskEnsureR10Row` and `riskSetCell` need the same answer. If only `riskEnsureR10Row` changed, `riskSetCell` would still miss the row in its own search, run the undo callback and report an added row, even though `riskEnsureR10Row` then returned an existing one. Resolving the id once at the top of `riskSetCell` and passing it on would fix that path, but direct callers of `riskEnsureR10Row` would keep the fault.

The R9 id is tried first, and the given text is searched only if that finds nothing. I keep this second search on purpose. An R10 row with a blank id and a matching description can be written today, and so can a row that already carries a threat text as its id. Dropping the search would append a new row beside either of them. The order matters only when both searches would hit, and then the row with the risk's own id is the right one.

The references into the register rows need some care, because seeding one register can move the other's list. Both functions call `seedRiskRegs` before the new helpers run, so the `getRegRows` calls inside them should meet registers that already have entries. In `riskR10RowIndex` I still fetch the id before taking the reference to the R10 rows, so it does not depend on that. Writes to R9 keep their direct lookup, since the fault lies only in the step from R9 to R10. The cockpit passes a record's key, which is normally the id, so its usual writes should behave as they do now.

A test should set up R9 and R10 rows explicitly instead of relying on the examples. With the rows above, a write for "Ransomware" should leave the R10 row count unchanged and put "CISO" into the row of "R-001". With an empty R10 list, the same write should append one row whose id is "R-001", and a following write for "R-001" should reuse it. A third case should cover a text unknown to R9, where the appended row keeps the given text as its id.

@@ -42,6 +42,32 @@
     return b;
 }
 
+// The id a risk has in R9. riskRowIndexById also finds a row by its threat text, so the given
+// text need not be the id itself: "Ransomware" gives "R-001" when that row describes it.
+// Without a matching R9 row, or with a blank id there, the trimmed text is returned.
+std::string riskIdFromR9(State& s, std::string_view riskId, const RiskRegs& regs) {
+    if (regs.r9) {
+        const auto& rows9 = getRegRows(s, *regs.r9);
+        const auto r9 = riskRowIndexById(*regs.r9, rows9, riskId);
+        const auto idCol = ckResolveCol(*regs.r9, "id");
+        if (r9 && idCol) {
+            const std::string id = trim(regCell(rows9[*r9], *idCol));
+            if (!id.empty()) return id;
+        }
+    }
+    return trim(riskId);
+}
+
+// The R10 row of a risk: the one under its R9 id, else the one the given text finds in R10
+// itself (a row with a blank id can still match by its description). Needs regs.r10 and
+// seeded registers.
+std::optional<std::size_t> riskR10RowIndex(State& s, std::string_view riskId, const RiskRegs& regs) {
+    const std::string id = riskIdFromR9(s, riskId, regs);
+    const auto& rows10 = getRegRows(s, *regs.r10);
+    if (auto r = riskRowIndexById(*regs.r10, rows10, id)) return r;
+    return riskRowIndexById(*regs.r10, rows10, riskId);
+}
+
 }  // namespace
 
 int riskEnsureIds(State& s, const RiskRegs& regs) {
@@ -74,14 +100,15 @@
     if (!regs.r10 || isBlank(riskId)) return std::nullopt;
     seedRiskRegs(s, regs);
     auto& rows10 = getRegRows(s, *regs.r10);
-    if (auto r = riskRowIndexById(*regs.r10, rows10, riskId)) return r;
+    if (auto r = riskR10RowIndex(s, riskId, regs)) return r;
     const auto idCol = ckResolveCol(*regs.r10, "id");
     if (!idCol) return std::nullopt;
     json::array row;
     // One empty string per column of R10, so the new row has the register's full width.
     for (std::size_t i = 0; i < regs.r10->spalten.size(); ++i) row.emplace_back(json::string());
     json::value v(std::move(row));
-    setRegCell(v, *idCol, trim(riskId));
+    // Both registers are joined by id, so a risk addressed by its threat text gets its R9 id.
+    setRegCell(v, *idCol, riskIdFromR9(s, riskId, regs));
     // Without R9 or a matching R9 row the new row keeps only its id; a field is not copied when
     // either of its two columns does not resolve.
     if (regs.r9) {
@@ -108,7 +135,10 @@
     seedRiskRegs(s, regs);
     const auto col = ckResolveCol(*reg, key);
     if (!col) return w;
-    auto row = riskRowIndexById(*reg, getRegRows(s, *reg), riskId);
+    // R10 is searched the way riskEnsureR10Row does it, so a row is only announced as new when
+    // one is really appended.
+    auto row = regNr == 10 ? riskR10RowIndex(s, riskId, regs)
+                           : riskRowIndexById(*reg, getRegRows(s, *reg), riskId);
     if (!row && regNr == 10) {
         if (!ckResolveCol(*reg, "id")) return w;
         // The snapshot is taken before the row is appended; setting `changed` here keeps the
